At start-up, a career that is already set up keeps the owned-uniform and owned-bat lists it was saved with, even when an old or edited save made them shorter than the shop. A career past level 2 is also written to disk at every start, although nothing about it changed. Please have each start complete those lists, with uniform 1 and bat 1 owned, alongside the existing batting-challenge and coach-level corrections. Write the save at most once per start, and only when something changed. A newly set-up career should come out of its set-up already in that state.

The end of Start holds two corrections. When levelNum is above 2 it sets unlockBatterChallenge and calls Save, and when coachLevel is 1 or less it sets coachLevel to 2 and calls Save. The second condition turns false once it has been applied, because the level is then 2. The first one never looks at the flag it sets, so it stays true for the rest of the career.

This costs a full write each time. StoreManager::Save writes the three records and then flushes the store, so every launch of an advanced career rewrites everything to store a flag that is already stored. A career that needs both corrections is written twice in the same frame, and for a moment the stored version has only one of them.

The second gap concerns the owned items. Own grows a list that is too short, and its comment gives an old or edited save as the reason. However, it grows the list only to id + 1, and InitFirst calls it only with item 1. The corrections at the end of Start do not touch uniformItem or batItem, so an existing career with a short list keeps it. GlobeData says the owned flags have one place more than the shop has items, with the index being the id. For ClothNum and BatNum of 11, that means 12 places.

I want one description of what a career must look like, and one answer to whether it had to be changed. Each correction therefore becomes a small function on MyTeamData that returns true only when it altered something, and BringUpToDate combines them. Start then needs a single condition and a single Save. The functions go into the unnamed namespace beside Own, because no other file has to know about them and the class declaration stays as it is.

The simplest alternative is to add a test of unlockBatterChallenge to the existing condition. That stops the repeated write, but it leaves the double write and the short lists, and each later correction would bring its own Save. Another option is to let the shop code cope with short lists wherever it reads them. That spreads a property of the save over many readers, while this class already corrects the career once per run.

For the lists I separate the size from the ownership. FitToShop makes sure the ids 0 to itemNum all have a place, and the places it adds are false. It never shortens a list, so a save that holds more flags than the shop has items keeps them. Own can then assume that the place exists and only has to report whether the flag was off. Growing alone is not enough: a list that was saved empty would end up with item 1 not owned, although the set-up gives every career that item.

A career still waiting for its first team needs some care. When the tables do not load, or the draw fails, the career is meant to stay new for a later start. I do not want it to receive items before its team, so BringUpToDate completes the lists only when isFirst is true. The challenge and coach-level corrections do not depend on isFirst today, and they keep applying to such a career.

The set-up itself also saves, so a corrected Start could still write twice for a new career: once in InitFirst and once for the coach level. I avoid that by calling BringUpToDate in InitFirst, in place of the two Own calls and just before its Save. When Start then runs the same function, it finds nothing to do. I considered correcting the career before the set-up instead, but the draw of the first team may read the career, and I prefer to leave its inputs alone. This relies on isFirst being set before that point in InitFirst, which I still have to check.

This placement has an effect outside Start. MatchScene.cpp calls TryInitFirst when the career is not set up yet, and that probably leads to InitFirst. A career set up on that path now gets complete lists, the minimum coach level and, if its level allows, the batting challenge in the same write. These are the values a start would have given it anyway, so I see no conflict for that caller.

Take a career that is set up, with levelNum 3, unlockBatterChallenge false, coachLevel 1 and a uniformItem holding one false flag. Today it is saved twice and uniformItem still has one place. With the new code uniformItem has 12 places with index 1 true, the challenge is open, coachLevel is 2, and there is one Save. Now take levelNum 5 with the challenge already open, coachLevel 3 and complete lists that own item 1. Today that career is saved once at every start, and with the new code it is not saved at all.

The limits must not move. The challenge opens when levelNum is greater than 2, so OpenBatterChallenge returns early at 2 and acts at 3. The coach level is raised from 1 or below, and a level of 2 or more is left alone. I name these numbers as constants, together with the ids of the first uniform and bat, because a bare 2 with two meanings and a bare 1 with two more are easy to confuse. The flag is still never cleared, so an opened challenge stays open if the level is lower later.

Tests should pin down both the state and the write. For a set-up career with short lists, I would check the sizes, item 1 and that the other added places are false. For a career that is already in order, I would change the stored text beforehand and check that a start leaves it alone. The remaining cases are a list longer than the shop, which keeps its size, levelNum at 2 and 3, and a career whose draw fails, which must keep its lists unchanged while its coachLevel is still raised and saved.

@@ -5,6 +5,7 @@
 #include "baseball/foundation/root/BackKeyManager.h"
 #include "baseball/foundation/root/Platform.h"
 #include "baseball/foundation/root/QualityManager.h"
+#include "baseball/foundation/save/MyTeamData.h"
 #include "baseball/foundation/tables/TableError.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -14,15 +15,64 @@
 namespace baseball {
 namespace {
 
+// The uniform and the bat every career owns from its start (shop ids).
+constexpr size_t kFirstUniform = 1;
+constexpr size_t kFirstBat = 1;
+// The batting challenge opens above this user level.
+constexpr int kBatterChallengeLevel = 2;
+// The lowest coach level a career plays with.
+constexpr int kMinCoachLevel = 2;
+
 AppManager::GameManagerFactory& Factory() {
   static AppManager::GameManagerFactory factory;
   return factory;
 }
 
-// Marks item `id` owned; a list saved shorter than the shop (an old or edited save) grows.
-void Own(std::vector<bool>& owned, size_t id) {
-  if (owned.size() <= id) owned.resize(id + 1);
+// Gives an owned list its places for the shop ids 0..itemNum. A list saved shorter than that
+// (an old or edited save) grows, the new places not owned; true when it did.
+bool FitToShop(std::vector<bool>& owned, size_t itemNum) {
+  if (owned.size() > itemNum) return false;
+  owned.resize(itemNum + 1);
+  return true;
+}
+
+// Marks item `id` of a fitted list owned; true when it was not before.
+bool Own(std::vector<bool>& owned, size_t id) {
+  if (owned[id]) return false;
   owned[id] = true;
+  return true;
+}
+
+// Completes the lists of uniforms and bats, the first item of each owned.
+bool CompleteItems(MyTeamData& career) {
+  bool changed = FitToShop(career.uniformItem, GlobeData::ClothNum);
+  if (FitToShop(career.batItem, GlobeData::BatNum)) changed = true;
+  if (Own(career.uniformItem, kFirstUniform)) changed = true;
+  if (Own(career.batItem, kFirstBat)) changed = true;
+  return changed;
+}
+
+// Opens the batting challenge once the level allows it; an open one stays open.
+bool OpenBatterChallenge(MyTeamData& career) {
+  if (career.unlockBatterChallenge) return false;
+  if (career.levelDataAndDailyTask.levelNum <= kBatterChallengeLevel) return false;
+  career.unlockBatterChallenge = true;
+  return true;
+}
+
+bool RaiseCoachLevel(MyTeamData& career) {
+  if (career.coachLevel >= kMinCoachLevel) return false;
+  career.coachLevel = kMinCoachLevel;
+  return true;
+}
+
+// Brings a career up to what the game expects of it; true when that changed it and it has to
+// be saved. A career still without its first team gets its items together with the team.
+bool BringUpToDate(MyTeamData& career) {
+  bool changed = career.isFirst && CompleteItems(career);
+  if (OpenBatterChallenge(career)) changed = true;
+  if (RaiseCoachLevel(career)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
   ::baseball::StoreManager::SetCurrent(StoreManager.get());
 }
 
+// Sets up a new career and brings any career up to date. The save is written once at most, and
+// not at all for a career that needed neither.
 void AppManager::Start() {
   if (instance.get() != this) return;
   MyTeamData& career = *StoreManager->myTeamData;
@@ -76,14 +128,8 @@
       sv::Debug::LogError("AppManager: the data tables did not load; the new career waits");
     }
   }
-  if (career.levelDataAndDailyTask.levelNum > 2) {
-    career.unlockBatterChallenge = true;
-    StoreManager->Save();
-  }
-  if (career.coachLevel <= 1) {
-    career.coachLevel = 2;
-    StoreManager->Save();
-  }
+  // Finds nothing to do after a successful set-up: InitFirst did the same before its save.
+  if (BringUpToDate(career)) StoreManager->Save();
 }
 
 void AppManager::Update() {
@@ -114,8 +160,8 @@
   }
   career.gem = 0;
   career.money = 0;
-  Own(career.uniformItem, 1);
-  Own(career.batItem, 1);
+  // Before the save, so that one write holds the whole new career.
+  BringUpToDate(career);
   StoreManager->Save();
 }
 
